When a package has several languages and the current one leaves a message empty, GetMessage returns the empty text, so a partly translated package can show blank labels or prompts. Such a message should come from the language that already stands in when %Language% matches no record: the default-flagged one, or the first one when none is flagged. This should hold for Text, for the cached device-connection text, and for whatever else reads messages through GetMessage. Messages that have any text, even a single space, must stay as they are, and so must packages without language records.

GetMessage asks CurrentTable for a table, returns an empty string when there is no table or when the index is outside 0 to kMessageCount - 1, and otherwise returns the table's entry as it stands. Nothing distinguishes a translated entry from one that was left blank. A language record always carries a full TMessageTable of kMessageCount strings, so a message that nobody has translated has no other form than an empty string at its index. That empty string then goes to the caller as if it were the proper text.

There is already a rule for a missing language, but it works on whole tables. When no record's name equals the expanded %Language%, CurrentTable returns the messages of the first default-flagged record, or those of the first record when none has the flag. So a package with an unknown language name gets complete texts, while a package whose language is known but half translated gets blanks. I want the same stand-in language to serve both cases, one message at a time in the second.

Take a package with English flagged as default and Deutsch as a second record, where English holds "English:5" at index 5 and Deutsch holds an empty string there. With %Language% set to Deutsch, GetMessage(5) returns "" today, because the name matches and the entry is returned unseen. With the new rule it returns "English:5". If Deutsch holds "Deutsch:6" at index 6, GetMessage(6) returns "Deutsch:6" before and after, since only empty entries are looked up elsewhere.

The choice of the stand-in record is now needed in two places, so I move it out of CurrentTable into a file-local helper, FallbackLanguage. It keeps the present order: the first flagged record, then the front of the list. CurrentTable returns that record's messages when no name matches, exactly as its loop does now. A second copy of the loop in GetMessage would work too, but the two copies could drift apart, and then an unknown language name and an empty message would lead to different languages. File-local functions also leave the class declaration alone.

I considered filling the gaps once in Load, by copying the stand-in's texts into the empty entries of the stored records. That would make each lookup trivial, but it would change the stored section, and afterwards nobody could tell a translated message from a borrowed one. The check at lookup costs one test for emptiness, and a short walk over the language records only when the entry is blank. It also follows %Language% naturally, because CurrentTable expands that variable on each call when the package has language records. I also decided against searching all remaining records when the stand-in is empty as well. A text from an arbitrary third language is hardly better for the user than none, and it would be a rule that an author of a package could not easily predict.

Several edge cases follow from this. If the current language is the stand-in itself, the second lookup reads the same entry and returns the same empty string, which is right. FallbackLanguage uses front(), so it must not run on an empty list. A package without language records has only its unnamed table, and FilledMessage therefore returns the entry directly when the list is empty. The index test in GetMessage stays in front of all this, so GetMessage(-1) and GetMessage(kMessageCount) still give "".

One consequence deserves care: an author who leaves a message empty on purpose in a secondary language now gets the stand-in's text. I treat only a string of length zero as untranslated, so a single space still counts as text and remains a way to show a blank. The uninstall registration copies its texts, buttons and file labels from GetMessage, so it receives the filled texts as well, which is what a user of a half-translated package needs. Whether some caller probably takes an empty message as a signal to skip something still has to be checked.

Text needs no new logic, because it expands whatever GetMessage returns and then puts the placeholder values in. A borrowed text passes through the same steps, which works as long as both languages use the same placeholder names, and I say so in a comment there. In Load, deviceText_ is also read through GetMessage, so it gains the rule without further work. The comment there says that the copy comes from the chosen language's table, which is no longer always true, so it has to be reworded.

Tests should pin down the Deutsch example with index 5 empty, both through GetMessage and through Text with a placeholder in the English message. One case without any default flag should show that the first record supplies the text, and one where the stand-in is empty too should expect "". A message of one space in the current language should come back unchanged, and an empty entry in an unnamed table should stay empty without any access to the language list.

@@ -1,14 +1,36 @@
 /*
  * Holds the package's message tables and picks one at each lookup from the current value of
  * %Language%. Load stores the section, picks the default language and caches the device-connection
- * text. GetMessage and Text read messages through CurrentTable, and Text also fills in
- * placeholders with ReplacePlaceholder.
+ * text. GetMessage reads messages through CurrentTable and, where the current language leaves
+ * one empty, takes it from the fallback language. Text builds on GetMessage: it expands the
+ * variables and fills in placeholders with ReplacePlaceholder.
  */
 #include "script/Languages.h"
 
 #include "script/Variables.h"
 
 namespace cvn {
+
+namespace {
+
+// The language that stands in where the current one gives nothing: the first default-flagged
+// record, or the first record of all when none has the flag. The list must not be empty.
+const TLanguage& FallbackLanguage(const std::vector<TLanguage>& langs) {
+    for (const auto& lang : langs)
+        if (lang.isDefault) return lang;
+    return langs.front();
+}
+
+// Message n of the table, or the fallback language's message when the table leaves it empty.
+// Only a text of length zero counts as not translated, so a single space still shows a blank.
+// Without language records there is no other table to ask, and the text is returned as it is.
+const std::string& FilledMessage(const TMessageTable& table, const std::vector<TLanguage>& langs, size_t n) {
+    const std::string& text = table[n];
+    if (!text.empty() || langs.empty()) return text;
+    return FallbackLanguage(langs).messages[n];
+}
+
+} // namespace
 
 void TLanguages::Load(TLanguageSection section) {
     section_ = std::move(section);
@@ -18,7 +40,8 @@
         chosen_ = lang.name;
         vars_->SetVariable("%Language%", lang.name);
     }
-    // Read after %Language% is set, so the copy comes from the chosen language's table.
+    // Read after %Language% is set, so the copy comes from the chosen language's table, or from
+    // the fallback language when the chosen one leaves this message empty.
     deviceText_ = GetMessage(kMsgDeviceConnecting);
 }
 
@@ -29,22 +52,22 @@
     const std::string current = vars_->ExpandVariables("%Language%");
     for (const auto& lang : langs)
         if (EqualsNoCase(lang.name, current)) return &lang.messages;
-    // When no name matches, the default-flagged record is used, and then the first record.
-    for (const auto& lang : langs)
-        if (lang.isDefault) return &lang.messages;
-    return &langs.front().messages;
+    // When no name matches, the fallback language supplies the whole table.
+    return &FallbackLanguage(langs).messages;
 }
 
 const std::string& TLanguages::GetMessage(int n) const {
     static const std::string empty;
     const TMessageTable* table = CurrentTable();
     if (!table || n < 0 || n >= kMessageCount) return empty;
-    return (*table)[size_t(n)];
+    return FilledMessage(*table, section_.languages, size_t(n));
 }
 
 std::string TLanguages::Text(int n,
                              const std::vector<std::pair<std::string_view, std::string_view>>& placeholders,
                              bool escapeAmpersands) const {
+    // GetMessage may return the fallback language's text. It goes through the same steps, so the
+    // languages of a package have to use the same placeholder names.
     // Expanded before the placeholders go in, so that a file name holding "%"
     // is shown as it is.
     std::string text = vars_->ExpandVariables(GetMessage(n), escapeAmpersands);
